The string helpers should handle UTF-8 text without damaging it. Today lower- and upper-casing and the white-space test follow the C locale, so a single-byte locale can alter or cut parts of multi-byte characters. The token copy and the escaping copy can also stop in the middle of a character, and they match delimiters or the escaped character byte by byte. Treat only ASCII letters and blanks as such in any locale, compare delimiters as whole characters, and cut copies between characters. A token destination too small for its first character must still receive bytes, as now. ASCII results must not change.

The comment above the two small helpers says that blanks and letter case follow the current C locale, and it names UTF-8 bytes as the reason for casting to unsigned char. The cast makes the ctype calls well defined, but it does not make their answers right. A byte above 0x7f in UTF-8 is a fragment of a character, while isspace and tolower in a single-byte locale treat it as a complete one.

A concrete case is strLower on "É", which is the bytes C3 89 in UTF-8. In the default "C" locale nothing happens to it. In a Latin-1 locale, C3 is the capital letter Ã, so tolower turns it into E3, and the result E3 89 is no longer valid UTF-8. With ASCII-only mapping both bytes stay as they are in any locale.

The white-space test has the same weakness. "à" is C3 A0, and some single-byte locales count A0, the no-break space, as white space. strTrimRight is declared to cut trailing white space in place, so under such a locale it probably removes the second byte of a final "à" and leaves a lone C3. Correcting isBlank itself cures this for whatever relies on it.

The program passes configuration values and keywords through strLower and compares data keys with strEqualNoCase. Those keys are most likely ASCII, and their meaning should not depend on which locale the process happens to have. So I want isBlank, lower and a matching upper to be plain range tests. The blanks are the space and the range from tab to carriage return, which is exactly what isspace accepts in the "C" locale.

I keep lower returning an int in the unsigned char range. The header promises that strCompareNoCaseNoSpace returns the difference of the first differing lower-cased characters, and a plain negative char would change the sign of that difference for bytes above 0x7f. Lower-casing accented letters properly would need decoding and Unicode tables, and some mappings change the byte length, which does not suit functions that work in place.

The second half of the problem is cutting. strCopyToken copies one byte at a time while n is below size - 1, so a long token is split at whatever byte the limit reaches. With size 5, the source "ab€" and no delimiters, the present loop copies a, b, E2 and 82 and returns a pointer to the lone AC. Neither piece is valid text. What I want is "ab" in the destination and a return value that points at the complete "€".

For that I need to know how many bytes the character at a position occupies. A small charLength derives 2, 3 or 4 from the lead byte and then checks that every following byte is a continuation byte. If one is not, it returns 1. A terminating NUL is not a continuation byte, so the check stops there and never reads past the end of a truncated sequence. The check is deliberately light: it does not reject every ill-formed three- or four-byte sequence, because its purpose is to keep bytes together, not to validate the text.

Returning 1 for anything incomplete also covers text in another encoding. Most such text then proceeds byte by byte as it does today. The exception is a run of high bytes that happens to form a UTF-8 sequence, which is kept together. I prefer this to refusing the text, because these functions have no way to report a bad encoding and their callers expect a copy.

The new cutting rule needs care about progress. Suppose size is 3 and the source starts with "€", which needs three bytes when only two are available. If I simply stopped, strCopyToken would return the source unchanged with an empty destination, and a caller that loops until the end would never finish. So when nothing has been copied yet and the first character does not fit, I fill the destination with as many bytes as it holds, which is today's result for that input. A null destination or a size of 1 copies nothing, both before and after.

Delimiters are the other part of strCopyToken. The isDelim lambda uses strchr on single bytes, so a multi-byte delimiter acts as a set of separate bytes. Take "a–b" with the en dash E2 80 93 and "€", E2 82 AC, as the only delimiter. Today the token is "a", the shared byte E2 is skipped as a delimiter, and the return value points at 80 93 followed by b. Comparing whole characters, the destination receives all of "a–b" when it has room, and the return value is the end of the source.

isOneOf does this comparison by walking the delimiter text with charLength and comparing bytes only when the lengths agree. Its loop stops at the NUL of the set, so the NUL of the source can never match. That makes the special NUL test, and the comment explaining it, unnecessary. The skip loop after the token has to use the same test and advance by whole characters, otherwise it could stop inside a repeated multi-byte delimiter. For ASCII delimiters such as ", " the characters found are the same as before.

strEscapeChar already counts an escaped character together with its backslash, so it never leaves a backslash alone at the end. It does not extend that care to multi-byte characters: "ab€" with size 5 also ends in E2 82 there. Using the character length as the need makes the copy "ab". There is no progress concern, because the function returns the destination and not a position, so stopping early is harmless. Since ch is a single char, I let it match only a one-byte character, so a backslash can never land inside a sequence.

In both functions I copy with a forward byte loop rather than memcpy. The present code copies forward one byte at a time, which happens to work when the destination lies a little before the source, and memcpy would make that undefined. With isspace, tolower and toupper gone from these lines, the cctype include has no purpose, while cstring is still needed for memcmp.

Tests should pin down the cut "ab€" case for both copies, the return position of the token copy, the first character that does not fit with size 3, and "a–b" against "€". A truncated sequence at the end of a source deserves a case too, since it must be copied byte by byte and stop at the NUL. The ASCII examples should keep their results: size 4 with "abcdef" gives "abc" and returns "def", and size 4 with "a'b" fills three places with a, backslash and quote. A locale test for strLower on "É" is useful only where a Latin-1 locale is installed, so it would have to skip itself elsewhere.

@@ -1,32 +1,77 @@
 // C-string helpers: case changes, trimming, comparisons that ignore case and white space, tokens.
 #include "str/str.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Walks NUL-terminated text byte by byte to edit it in place, compare it, copy it within a size
-// limit or escape it for scripts. The functions keep no state between calls, and blanks and letter
-// case follow the current C locale. Both small helpers cast to unsigned char first, because the
-// ctype functions are undefined for negative char values such as UTF-8 bytes where char is signed.
-inline bool isBlank(char c) { return isspace((unsigned char)c) != 0; }
-inline int lower(char c) { return tolower((unsigned char)c); }
+// Walks NUL-terminated UTF-8 text to edit it in place, compare it, copy it within a size limit or
+// escape it for scripts. The functions keep no state between calls. Blanks and letter case are the
+// ASCII ones whatever the C locale is: the ctype functions of a single-byte locale also answer for
+// bytes above 0x7f, and in UTF-8 those are only parts of longer characters.
+
+// The space and \t \n \v \f \r, which are consecutive codes.
+inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Both return the byte as an unsigned value, so that differences of two results order bytes above
+// 0x7f after ASCII where char is signed too.
+inline int lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : (unsigned char)c;
+}
+
+inline int upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : (unsigned char)c;
+}
+
+// Number of bytes of the character at `p`: 2 to 4 for a complete UTF-8 sequence, else 1. A byte
+// that starts no complete sequence is a character of its own, so text in another encoding is still
+// walked. A NUL is no continuation byte, so a sequence cut short never leads past the end.
+int charLength(const char* p)
+{
+    const unsigned char lead = (unsigned char)*p;
+    int length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    for (int i = 1; i < length; i++) {
+        if (((unsigned char)p[i] & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether the character of `length` bytes at `p` is one of the characters of `set`. The NUL that
+// ends `set` is not one of them, so the end of a text never matches.
+bool isOneOf(const char* p, int length, const char* set)
+{
+    while (*set) {
+        const int setLength = charLength(set);
+        if (setLength == length && memcmp(p, set, (size_t)length) == 0)
+            return true;
+        set += setLength;
+    }
+    return false;
+}
 
 } // namespace
 
 char* strLower(char* text)
 {
     for (char* p = text; p && *p; p++)
-        *p = (char)tolower((unsigned char)*p);
+        *p = (char)lower(*p);
     return text;
 }
 
 char* strUpper(char* text)
 {
     for (char* p = text; p && *p; p++)
-        *p = (char)toupper((unsigned char)*p);
+        *p = (char)upper(*p);
     return text;
 }
 
@@ -116,18 +161,35 @@
         return nullptr;
     if (!delimiters)
         delimiters = "";
-    // strchr also finds the terminating NUL, so without the NUL test the skip loop below would run
-    // past the end of the source.
-    auto isDelim = [&](char c) { return c != '\0' && strchr(delimiters, c) != nullptr; };
+    const int room = destination ? size - 1 : 0;
     int n = 0;
     // A token that does not fit is split, not dropped: size 4, "abcdef" and no delimiters copy
-    // "abc" and return "def".
-    while (*source && !isDelim(*source) && destination && n < size - 1)
-        destination[n++] = *source++;
+    // "abc" and return "def". The split falls between two characters, so the destination may end
+    // up to three bytes short of its size.
+    while (*source) {
+        const int length = charLength(source);
+        if (isOneOf(source, length, delimiters))
+            break;
+        if (n + length > room) {
+            // Not even the first character fits. Its bytes are split then, because a caller that
+            // loops over the source would otherwise get the same position again and again.
+            if (n == 0) {
+                while (n < room)
+                    destination[n++] = *source++;
+            }
+            break;
+        }
+        for (int i = 0; i < length; i++)
+            destination[n++] = *source++;
+    }
     if (destination && size > 0)
         destination[n] = '\0';
-    while (isDelim(*source))
-        source++;
+    for (;;) {
+        const int length = charLength(source);
+        if (!isOneOf(source, length, delimiters))
+            break;
+        source += length;
+    }
     return source;
 }
 
@@ -136,15 +198,20 @@
     if (!destination || size <= 0)
         return destination;
     int n = 0;
-    for (const char* p = text; p && *p; p++) {
+    for (const char* p = text; p && *p;) {
+        const int length = charLength(p);
+        // ch is a single byte, so it never stands for a byte inside a longer character.
+        const bool escaped = length == 1 && *p == ch;
         // An escaped character is counted with its backslash: with size 4, "a'b" and a quote as ch
-        // fill all three places with a, backslash and quote, and b is cut.
-        int need = (*p == ch) ? 2 : 1;
+        // fill all three places with a, backslash and quote, and b is cut. A longer character is
+        // counted with all its bytes, so it is copied whole or not at all.
+        const int need = escaped ? 2 : length;
         if (n + need > size - 1)
             break;
-        if (*p == ch)
+        if (escaped)
             destination[n++] = '\\';
-        destination[n++] = *p;
+        for (int i = 0; i < length; i++)
+            destination[n++] = *p++;
     }
     destination[n] = '\0';
     return destination;
